Deploying the engine library waits out a virus scanner while the new file is written and renamed. However, it gives up at once if the scanner still holds the file when it is opened for the read-back. Setup then stops with "Cannot create file" and no reason, although the library is complete. Likewise, an unpacked archive can stay on disk because a scanner holds it when it should be deleted. Both steps should wait out a passing holder while the window stays responsive. If the library still cannot be opened, the message should carry the system's reason. A read-only mark should not keep the archive, and an archive that cannot be deleted should still not fail the extraction.

DeployExtractionEngine writes the payload beside the target and renames it over, and it passes zip.ProcessMessages so that a holder is waited out. The next call, HoldWritten, has no such patience. It constructs a zipformat::InputFile once, and any exception from that constructor or from the reads sets same to false. The function then throws "Cannot create file %s". A file that is in use for a moment is therefore treated exactly like a file with the wrong contents.

The timing makes this worse. A scanner typically opens a file just after it has been closed or has appeared under a new name, and HoldWritten opens the library right after the rename. The open asks for sharing with readers only, so it fails if the scanner has the file open exclusively or with write or delete access. The declared contract of the deployment also says that the system's reason goes with the message unless the read-back differs from the payload. A failed open breaks that today, because the catch block discards the cause.

ExtractArchive has the same weakness at its end. Once ErrCode is zero it calls platform::RemoveFile, which is a best-effort deletion with no waiting function, so it probably tries only once. The engine has just finished reading the archive and held has just been released, so a scanner may well have the archive open then. In that case the archive stays beside the unpacked files and nobody is told, although the function is meant to delete it.

For the library I want RetryWhileHeld, which the platform layer already offers for this situation. It retries only on access denied, sharing violation and lock violation, runs the waiting function between tries and returns the last error. It needs an attempt that leaves its failure in GetLastError. The InputFile constructor reports failure by throwing a FormatError that has a fault kind but no system code, and unwinding an exception may overwrite the thread's last error. Wrapping that constructor directly would therefore be unreliable. Looping on every exception would also be wrong, because it would spend the whole wait on a missing file.

So the attempt calls CreateFileW itself, with GENERIC_READ and FILE_SHARE_READ, and a small class named SettledFile owns the resulting handle. HoldWritten creates it first and keeps it until it returns. While that handle is open, Windows refuses any new open for writing or deleting, and another reader is still welcome, so the InputFile open that follows should not meet a new conflict. Closing the handle before constructing InputFile would reopen the very gap I want to close. The comparison with the payload still runs through the InputFile handle that zip keeps, so what is verified and what is held remain the same open file.

Suppose the folder is C:\Shop\ and a scanner holds DelZip179.dll without sharing for 250 ms after the rename. Under the present lines the constructor throws, same stays false, and the user sees "Cannot create file C:\Shop\DelZip179.dll" with no further text. Under the new lines CreateFileW first fails with error 32. The retry pause is 100 ms, so a try at roughly 300 ms succeeds, the read-back matches and the deployment goes on. If the holder never lets go, the twentieth failure ends the wait, and CannotCreate throws the same first line followed by the system's text for error 32.

For the archive, RemoveFileWaiting is the matching call. Take C:\Shop\main.zip, held for the same 250 ms once the extraction has returned: today a single refused deletion leaves it there, while the waiting version removes it on a later try. RemoveFileWaiting also deletes a file marked read-only, which suits a function that promises to delete the archive. I ignore its result on purpose. The files are already unpacked at that point, and a leftover archive is no reason to tell the user that the installation failed.

There are some costs. A permanent access-denied error counts as a held file, so a library that can never be opened now takes about two seconds to be reported, and an archive that can never be deleted delays the return by about as much. Both waits run zip.ProcessMessages, so a window can repaint and take clicks meanwhile. That adds no new kind of re-entrancy, because the same function already runs during the replacement. An empty ProcessMessages is already passed to WriteBesideThenReplace in the same way, so the retry helpers probably accept one, but that still has to be checked.

If SettledFile's constructor throws, its destructor does not run. That is correct, because the handle is then still INVALID_HANDLE_VALUE and there is nothing to close. The exception also leaves HoldWritten before the assignment to DLLDirectory, so a failed deployment leaves that setting as it was. A library that opens but differs from the payload still gives the message without a system reason.

A test for the archive can open it without delete sharing and release it from ProcessMessages after the extraction has returned, then expect the file to be gone. A second one can keep the archive open throughout and expect no exception and the file still there. The library case is harder to arrange, because the holder has to appear between the rename and the open. A helper thread that keeps trying to open the final name exclusively could do it. Such a test should pin down that the deployment succeeds after a short hold and that a lasting hold gives a message ending in the system's text.

@@ -14,6 +14,7 @@
 using platform::Format;
 using platform::Narrow;
 using platform::ResourceText;
+using platform::RetryWhileHeld;
 using platform::SetupError;
 using platform::TranslateText;
 using platform::Widen;
@@ -28,11 +29,42 @@
       WithSystemText(Format(ResourceText("Cannot create file %s").c_str(), path.c_str()), error));
 }
 
+// The file just written, open and shared for reading only from the moment a
+// passing holder (a virus scanner) lets it go: while this lives, another
+// opening for reading meets no new holder. Closed when destroyed.
+class SettledFile {
+ public:
+  // Waits out a holder, `waiting` running between the tries; throws
+  // "Cannot create file %s" with the system's reason when the file still
+  // cannot be opened.
+  SettledFile(const std::string& path, const std::function<void()>& waiting) {
+    const std::wstring wide = Widen(path);
+    const DWORD error = RetryWhileHeld(
+        [&] {
+          handle_ = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return handle_ != INVALID_HANDLE_VALUE;
+        },
+        waiting);
+    if (error != 0) CannotCreate(path, error);
+  }
+  ~SettledFile() { CloseHandle(handle_); }
+  SettledFile(const SettledFile&) = delete;
+  SettledFile& operator=(const SettledFile&) = delete;
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Opens the file just written, shared for reading only, and reads it back
 // through that handle: between the rename and the open, someone who may
-// write in the folder could have put another file there.
+// write in the folder could have put another file there. A scanner that
+// took the file right after the rename is waited out first.
 std::unique_ptr<zipformat::InputFile> HoldWritten(const std::string& path,
-                                                  const std::vector<uint8_t>& bytes) {
+                                                  const std::vector<uint8_t>& bytes,
+                                                  const std::function<void()>& waiting) {
+  // Kept until the return, so no one slips in before `held` is open.
+  const SettledFile settled(path, waiting);
   std::unique_ptr<zipformat::InputFile> held;
   bool same = false;
   try {
@@ -77,7 +109,7 @@
   if (written.step == platform::BesideStep::kWrite)
     throw SetupError(ResourceText("Stream write error"));
   if (written.step != platform::BesideStep::kDone) CannotCreate(path, written.error);
-  zip.HoldEngineFile(HoldWritten(path, payload.Bytes()));
+  zip.HoldEngineFile(HoldWritten(path, bytes, zip.ProcessMessages));
   zip.DLLDirectory = folder;
 }
 
@@ -91,7 +123,10 @@
     throw SetupError(TranslateText("Unzip Error:") +
                      Format("%d: %s", zip.ErrCode(), zip.ErrMessage().c_str()));
   }
-  platform::RemoveFile(archivePath);
+  // A scanner may hold the archive just after the engine let it go. The
+  // files are in place by now, so an archive that still cannot be removed
+  // after the wait is left behind and not reported.
+  platform::RemoveFileWaiting(archivePath, zip.ProcessMessages);
 }
 
 }  // namespace transfer
